The packet codec fuzzer has no practical way to hand the client codec a packet header that is well encrypted but wrong. Raw stream bytes have to hit the header magic through triple DES by luck, and the command form sends headers just as the server codec wrote them. Let a command record optionally carry replacement values for chosen 4-byte words of its packet's header, such as the body length or key mode, with the packet otherwise as framed. Intact and altered packets should mix in one stream. Records with a mode byte below 0x80 must keep their meaning; saved inputs with higher mode bytes may read differently.

The fuzzer builds its stream in one of two ways. When the low bit of `form` is clear, the input goes into `stream` unchanged. Otherwise the input is cut into records, and `server.Send` frames each command. I want a case between these two: a packet whose header decrypts properly but carries a value the server would not write.

Neither present form gets there in practice. The header travels encrypted under the header key, and its first word must be `kPacketMagic`. Raw bytes decrypt to something close to random, so the fuzzer would have to hit a 32-bit value through triple DES, where coverage feedback gives it no gradient. The command form has the opposite limit: a record supplies only a mode, a length and the command bytes, so the server codec settles the whole header. The client's handling of a bad length, check word or mode is therefore probably hardly exercised.

One way would be to build packets from scratch in the fuzzer, but then I would have to repeat the framing rules here, including what exactly the check word covers. It is simpler to let `server.Send` frame the packet as it does now and then alter the header afterwards. `CHeaderChange::Apply` decrypts the first `kPacketHeaderSize` bytes with the header cipher, writes the chosen words and encrypts the header again. Words that are not chosen keep the server's values, so a packet can be wrong in exactly one respect.

The choice belongs in the record rather than in `form`. A third form would force a whole stream to be altered or not, whereas the interesting case may be a bad header right after a good key-exchange step. I use the high bit of the record's mode byte, named `kChangeHeader`. The body key still comes from the byte modulo 3, and the values 0x80, 0x81 and 0x82 give 2, 0 and 1, so all three `BodyKey` values stay reachable with the bit set.

When the bit is set, a mask byte follows the length, and then 4 little-endian bytes for each word the mask names. The header has 24 bytes, hence six words, and the top two mask bits have no effect. A mask is better than a single field number because some paths probably need two words to change together, for instance a shorter body length along with a matching check word. I replace words instead of XORing them, because the fuzzer can then state a boundary value directly without knowing what the server wrote.

Take a record that starts 81 14 00 04 00 50 00 00 and continues with 20 command bytes. Today 0x81 selects `BodyKey::Header`, the length is 20, and the command begins at the byte 04, so the last five command bytes are left over for the next record. With the change, 04 is the mask and names word 2, at offset 8, which is `kOffBodyLen`. The value is 0x5000, or 20480, exactly `kReceiveArea`, which received bodies must stay strictly below. The command is then the 20 bytes after it, and the packet goes out with that false length.

In the same way, a mask of 08 names the word at offset 12, `kOffMode`. The value 3 names no `BodyKey` at all, and the value 2 claims the connection key for a body that was encrypted with another one. By contrast, a record that starts 01 14 00 has the high bit clear. It still means `BodyKey::Body` and a 20-byte command taken directly after the length, and `Apply` returns at once because the mask is 0. Saved inputs with mode bytes of 0x80 and above will be read differently, which I accept for a fuzzing corpus.

Truncated input needs care, since the loop computes `input.size() - at` without a sign. `Read` returns 0 for an empty span and otherwise never reports more bytes than remain, so `at` cannot pass the end and the subtraction cannot wrap. A word whose four bytes are not all there reads as 0, because that is how `ReadLe32` treats an out-of-range field.

Locating the packet is straightforward. The sink contract says the codec calls `SendBytes` once per packet with the whole packet, so I note the stream size before `server.Send` and treat everything after it as that packet. If the send is refused, as it probably is for the connection key before an exchange has finished, fewer than 24 bytes follow and `Apply` leaves the stream alone. Decrypting and encrypting in place is allowed, since the block ciphers accept the same memory for input and output.

I assert nothing about the result of `Receive`, because an altered header may rightly be refused, or may leave the codec waiting for a longer body. The useful seeds are one record per header word, one with two words changed, one that ends inside a replacement value, and an intact record followed by an altered one. The comments on the forms and on the record layout have to describe the new part as well.

@@ -1,11 +1,14 @@
 // Feeds the packet codec arbitrary bytes in arbitrary splits, buffered the way the agent socket buffers
 // them. The first byte picks the form: raw stream bytes, or commands framed by the server codec so that
-// the key-exchange steps see well-formed packets with arbitrary contents.
+// the key-exchange steps see well-formed packets with arbitrary contents. A command's record may also
+// replace words of its packet header, so that the codec meets header values the server never writes.
 
 #include "net/Command.h"
 #include "net/PacketCodec.h"
 #include "tools/sim/AgentCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,6 +30,52 @@
         return command.size() % 3 != 1;
     }
     std::vector<std::uint8_t> stream;
+};
+
+// Set in a record's mode byte when a header change follows the length.
+constexpr std::uint8_t kChangeHeader = 0x80;
+constexpr std::size_t kHeaderWords = net::kPacketHeaderSize / 4;
+
+// New values for some of the 4-byte words of a packet header; bit i of the mask names word i.
+struct CHeaderChange {
+    std::uint8_t mask = 0;
+    std::array<std::uint32_t, kHeaderWords> words{};
+
+    bool Names(std::size_t word) const { return ((mask >> word) & 1) != 0; }
+
+    // Reads the mask byte and 4 bytes for each word it names; a word cut off by the end of the input
+    // reads as 0. Returns the bytes taken, never more than the input has.
+    std::size_t Read(std::span<const std::uint8_t> input) {
+        if (input.empty()) {
+            return 0;
+        }
+        mask = input[0];
+        std::size_t at = 1;
+        for (std::size_t i = 0; i < kHeaderWords; ++i) {
+            if (Names(i)) {
+                words[i] = net::ReadLe32(input, at);
+                at += 4;
+            }
+        }
+        return std::min(at, input.size());
+    }
+
+    // Rewrites the encrypted header at the front of packet; the body stays as it was framed.
+    void Apply(std::span<std::uint8_t> packet, const net::CCipher& headerCipher) const {
+        if (mask == 0 || packet.size() < net::kPacketHeaderSize) {
+            return;
+        }
+        std::span<std::uint8_t> header = packet.first(net::kPacketHeaderSize);
+        if (headerCipher.Decrypt(header, header) < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < kHeaderWords; ++i) {
+            if (Names(i)) {
+                net::WriteLe32(header, i * 4, words[i]);
+            }
+        }
+        headerCipher.Encrypt(header, header);
+    }
 };
 
 struct CKeys {
@@ -56,19 +105,27 @@
     if ((form & 1) == 0) {
         stream.assign(input.begin(), input.end());
     } else {
-        // Records: 1 byte mode, 2 bytes length, then the command.
+        // Records: 1 byte mode, 2 bytes length, a header change if the mode byte has kChangeHeader set,
+        // then the command.
         sim::CAgentServerCodec server(keys.header, keys.body, keys.table, keys.rsa);
         std::size_t at = 0;
         while (at + 3 <= input.size()) {
+            const bool changeHeader = (input[at] & kChangeHeader) != 0;
             auto mode = static_cast<net::BodyKey>(input[at] % 3);
             std::size_t length =
                 static_cast<std::size_t>(input[at + 1]) | static_cast<std::size_t>(input[at + 2]) << 8;
             at += 3;
+            CHeaderChange change;
+            if (changeHeader) {
+                at += change.Read(input.subspan(at));
+            }
             length = std::min(length, input.size() - at);
             std::vector<std::uint8_t> command(input.begin() + static_cast<std::ptrdiff_t>(at),
                                               input.begin() + static_cast<std::ptrdiff_t>(at + length));
             at += length;
+            const std::size_t packetStart = sinks.stream.size();
             server.Send(command, mode, sinks);
+            change.Apply(std::span(sinks.stream).subspan(packetStart), keys.header);
         }
         stream.swap(sinks.stream);
         codec.StartKeyExchange(sinks);
